The analysis panel tests are hard to read because the same long expressions keep coming back. The window tests spell out the full path to the window's panel in nearly every check. The two-marker test buries its checks under a hand-written search for the pendulum's mid-swing pass. The worker test repeats the same series, time step and data version in each analysis request, although only the range differs. Please remove this repetition so that each test shows what it does and what it expects. Every existing check must stay, with the same values and in the same order.

The tests here drive the real window and then look at its analysis panel, and nearly every look is written as Window->Data->AnalysisPanel followed by what is wanted. In the two-marker test that path appears more than a dozen times, sometimes twice within a few lines. The part that differs, such as Report().Range.bWhole or Text(), sits at the far end of the line. A reader has to skip the same prefix each time to find what is being checked.

The two-marker test has a second problem. Between switching the markers on and dragging them, it finds the lowest and highest value of angle 1 over three periods. It then scans for the first sample pair that crosses the middle upwards. That is preparation, not a check, yet it takes about ten lines in the middle of the test and leaves lo and hi in scope for the rest of it.

The worker test repeats itself in another way. Each call to Update passes a1, a2, a time step of 0.01 and a data version of 1, and only the two ends of the range change. The test is about which range wins, so the two numbers that matter are the ones hardest to pick out. It also matters that the other arguments are identical, because the test expects a repeated request to start nothing, and a slip in one copy would break that for the wrong reason.

I start with the fixture, which is empty today. It gets a Panel() accessor that returns a reference to the window's panel, and a DragMarkerTo that takes a marker's index and a time. The second exists because every drag in the two-marker test first asks the chart's aCursor for the position of the marker it is about to move. With the index as the argument, the call says which marker goes where, and the starting column is looked up in one place.

Panel() is a function and not a reference stored in the fixture, because Window is a unique_ptr that the base fixture holds and that StartUp fills. A reference member would have to be bound before the window exists. A call evaluates the path at the moment of use, exactly as the written-out path does. That also suits the timer callback in the live-digits test: its lambda captures by reference, already reaches Window through the fixture, and can call Panel() in the same way.

I considered letting DragMarkerTo also wait for the result, since a wait follows the drags. I decided against it for two reasons. The first range needs two drags and only one wait, so a wait inside the helper would add an analysis that the test does not ask for today. Also, a Google Test ASSERT inside a helper returns only from that helper, so the test would carry on after a timeout. The ASSERT_TRUE around WaitForResult therefore stays in the test body, where a failure ends the test.

The search becomes a free function, FirstUpwardPass, in the anonymous namespace. It takes the time to start from and the period, and it returns the time of the pass. It needs nothing from the fixture, because aDataAngle1 and dTimeStep are the program's own globals, so a free function is the honest form. The test then reads as one line that gets tc, followed by the two markers placed around it, and lo and hi are gone from its scope.

The arithmetic has to stay the same to the last bit, because tc decides where the markers land. The present loop starts at int(0.5 / dTimeStep), stops when tc is no longer zero, and takes i * dTimeStep for the first i whose sample is below the middle while the next one is at or above it. The new loop starts at the same index, uses the same two comparisons and returns the same product. The middle is computed once instead of up to twice per step, from the same expression (lo + hi) / 2.

Take a time step of 0.01 s, a swing from -30 to 30 degrees, and a first crossing after 0.5 s where sample 72 is -0.18 and sample 73 is 0. The present loop starts at index 50, finds the middle to be 0, and leaves tc at 0.72. FirstUpwardPass(0.5, T) starts at index 50 too, stops at 72 and returns 0.72. With T equal to 1.5 s, the first two drags go to 0.345 s and 4.095 s in both versions, and the later drag goes to 5.595 s.

There is one formal difference between the loops. The present one uses tc == 0 as its sign for "not found yet", so a pass at index 0 would be skipped, while the function would return it. The test starts at 0.5 s, so index 0 could only come up with a time step above half a second, and that makes no sense for this run. Neither version has an upper bound on the scan. Both rely on the eight-second run containing a pass, and I leave that as it is, because a bound would be a new behaviour with its own failure message.

In the same test I move the chart reference g to the top. Today the first checks write Window->MainGraph several times, and g appears only after the markers are switched on. Declared before nFullWidth, it serves the width checks as well, and the check that the chart ends left of the dock fits on one line. The name and type of g stay the same, so later uses of it in the test still compile.

For the worker test a local lambda, ask, is enough, since it needs that test's a1, a2 and panel and no other test builds such series. It takes the two ends of the range and returns what Update returns, so both the ASSERT_TRUE and the EXPECT_FALSE forms keep working. ask(10, 350) hands over {false, 10, 350} with step 0.01 and version 1, which is what the present call passes. The request made after the cancel is the same ask(10, 350) as the refused one, so it is plain that only the request and the cancel between them make the difference.

The arguments of ask are doubles, and they go into the braces that build the range. The loop over 450, 400 and 350 already puts a double variable into the last field, so that conversion is known to be accepted. The middle field gets only the literals 10 and 20 today. It is probably a double as well, going by its name dFrom and by the check that compares it with 10.0, so no narrowing should arise.

No new test is needed, because the checks themselves are what must not move. What I have to confirm is that each EXPECT and ASSERT is still there, in the same order and with the same numbers: two full periods, then three, the copied text equal to the panel's, and the live label hidden after the run. Only this file is affected. The helpers sit in the fixture, in the anonymous namespace or inside one test, so no test in another file can come to depend on them.

@@ -31,60 +31,73 @@
 
 namespace {
 
-class AnalysisPanelTest : public WindowFilesTest {};
+// The time of the first upward pass of angle 1 through the middle of its swing, searched from
+// dFrom seconds on; the middle is that of the run's first three periods of dPeriod seconds.
+double FirstUpwardPass(double dFrom, double dPeriod) {
+  double lo = 1e9, hi = -1e9;
+  for (int i = 0; i < int(3 * dPeriod / dTimeStep); ++i) {
+    lo = std::min(lo, aDataAngle1[size_t(i)]);
+    hi = std::max(hi, aDataAngle1[size_t(i)]);
+  }
+  const double dMiddle = (lo + hi) / 2;
+  int i = int(dFrom / dTimeStep);
+  while (!(aDataAngle1[size_t(i)] < dMiddle && aDataAngle1[size_t(i + 1)] >= dMiddle)) ++i;
+  return i * dTimeStep;
+}
+
+class AnalysisPanelTest : public WindowFilesTest {
+protected:
+  // The window's analysis panel, once the window is there.
+  TAnalysisPanel& Panel() { return *Window->Data->AnalysisPanel; }
+  // Drags vertical marker k from where it stands to the time t; the analysis of the new range
+  // is not waited for.
+  void DragMarkerTo(std::size_t k, double t) {
+    DragMarker(Window->MainGraph->aCursor[k]->Position(), t);
+  }
+};
 
 } // namespace
 
 TEST_F(AnalysisPanelTest, PeriodBetweenTwoMarkersIsTheBoards) {
   StartUp();
   Run("8");
-  const int nFullWidth = Window->MainGraph->width();
+  TChart2D& g = *Window->MainGraph;
+  const int nFullWidth = g.width();
   Click(Window->Data->btnAnalyse);
-  ASSERT_TRUE(WaitFor([&] { return !Window->Data->AnalysisPanel->Text().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Panel().Text().isEmpty(); }));
   EXPECT_TRUE(Window->Data->AnalysisPanel1->isChecked());
   // The whole run while the markers are off.
-  EXPECT_TRUE(Window->Data->AnalysisPanel->Report().Range.bWhole);
-  EXPECT_TRUE(Window->Data->AnalysisPanel->Text().startsWith("Range: whole run"));
+  EXPECT_TRUE(Panel().Report().Range.bWhole);
+  EXPECT_TRUE(Panel().Text().startsWith("Range: whole run"));
   // The chart gave the dock its room.
-  EXPECT_LT(Window->MainGraph->width(), nFullWidth);
-  EXPECT_LE(Window->MainGraph->mapTo(Window.get(), QPoint(Window->MainGraph->width(), 0)).x(),
-            Window->Data->AnalysisPanel->geometry().left());
+  EXPECT_LT(g.width(), nFullWidth);
+  EXPECT_LE(g.mapTo(Window.get(), QPoint(g.width(), 0)).x(), Panel().geometry().left());
 
   const double T = TBoardMotion(1).PendulumPeriod();
   Click(Window->btnCursV);
-  TChart2D& g = *Window->MainGraph;
-  // The first upward pass of angle 1 through the middle of its swing, after 0.5 s.
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < int(3 * T / dTimeStep); ++i) {
-    lo = std::min(lo, aDataAngle1[size_t(i)]);
-    hi = std::max(hi, aDataAngle1[size_t(i)]);
-  }
-  double tc = 0;
-  for (int i = int(0.5 / dTimeStep); tc == 0; ++i)
-    if (aDataAngle1[size_t(i)] < (lo + hi) / 2 && aDataAngle1[size_t(i + 1)] >= (lo + hi) / 2)
-      tc = i * dTimeStep;
-  // Markers a quarter period before it and a quarter after the second period.
-  DragMarker(g.aCursor[0]->Position(), tc - 0.25 * T);
-  DragMarker(g.aCursor[1]->Position(), tc + 2.25 * T);
-  ASSERT_TRUE(WaitForResult(*Window->Data->AnalysisPanel));
-  const TAnalysisReport& r = Window->Data->AnalysisPanel->Report();
+  const double tc = FirstUpwardPass(0.5, T);
+  // Markers a quarter period before that pass and a quarter after the second period.
+  DragMarkerTo(0, tc - 0.25 * T);
+  DragMarkerTo(1, tc + 2.25 * T);
+  ASSERT_TRUE(WaitForResult(Panel()));
+  const TAnalysisReport& r = Panel().Report();
   ASSERT_FALSE(r.Range.bWhole);
   EXPECT_NEAR(r.Range.dFrom, tc - 0.25 * T, 0.05);
   EXPECT_NEAR(r.Range.dTo, tc + 2.25 * T, 0.05);
   ASSERT_TRUE(r.Angle[0].Period) << r.Angle[0].Period.Reason << "\n"
-                                 << Window->Data->AnalysisPanel->Text().toStdString();
+                                 << Panel().Text().toStdString();
   EXPECT_NEAR(r.Angle[0].Period.Period.dValue, T, 0.01 * T);
   EXPECT_EQ(r.Angle[0].Period.nFullPeriods, 2);
-  EXPECT_TRUE(Window->Data->AnalysisPanel->Text().contains("Period T = "));
+  EXPECT_TRUE(Panel().Text().contains("Period T = "));
 
   // Dragged further: three periods, the panel follows.
-  DragMarker(g.aCursor[1]->Position(), tc + 3.25 * T);
-  ASSERT_TRUE(WaitForResult(*Window->Data->AnalysisPanel));
-  EXPECT_EQ(Window->Data->AnalysisPanel->Report().Angle[0].Period.nFullPeriods, 3);
-
-  Click(Window->Data->AnalysisPanel->btnCopyResults);
-  EXPECT_EQ(QApplication::clipboard()->text(), Window->Data->AnalysisPanel->Text());
-  EXPECT_FALSE(Window->Data->AnalysisPanel->Text().isEmpty());
+  DragMarkerTo(1, tc + 3.25 * T);
+  ASSERT_TRUE(WaitForResult(Panel()));
+  EXPECT_EQ(Panel().Report().Angle[0].Period.nFullPeriods, 3);
+
+  Click(Panel().btnCopyResults);
+  EXPECT_EQ(QApplication::clipboard()->text(), Panel().Text());
+  EXPECT_FALSE(Panel().Text().isEmpty());
 
   // Hidden again, the chart takes the whole width back.
   Click(Window->Data->btnAnalyse);
@@ -103,8 +116,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       // Hidden, the label may still hold the last run's digits.
-      if (!bAcquiring || !Window->Data->AnalysisPanel->lblLive->isVisible()) return;
-      seen.insert(Window->Data->AnalysisPanel->lblLive->text());
+      if (!bAcquiring || !Panel().lblLive->isVisible()) return;
+      seen.insert(Panel().lblLive->text());
       bVisibleDuring = true;
     });
     poll.start(1);
@@ -119,7 +132,7 @@
           << text.toStdString();
       EXPECT_EQ(text.contains(QString::fromUtf8("\u03C91")), bOmega1) << text.toStdString();
     }
-    EXPECT_FALSE(Window->Data->AnalysisPanel->lblLive->isVisible()) << "gone once the run is over";
+    EXPECT_FALSE(Panel().lblLive->isVisible()) << "gone once the run is over";
   }
 }
 
@@ -182,7 +195,12 @@
   panel.cmbFit->setCurrentIndex(panel.cmbFit->findText("Damped sine"));
   int nShown = 0;
   QObject::connect(&panel, &TAnalysisPanel::resultReady, [&] { ++nShown; });
-  ASSERT_TRUE(panel.Update(a1, a2, 0.01, {false, 10, 500}, 1));
+  // Asks for the range from dFrom to dTo, always of the same data; true when that starts an
+  // analysis.
+  const auto ask = [&](double dFrom, double dTo) {
+    return panel.Update(a1, a2, 0.01, {false, dFrom, dTo}, 1);
+  };
+  ASSERT_TRUE(ask(10, 500));
   ASSERT_TRUE(WaitForResult(panel));
   EXPECT_EQ(nShown, 1);
   EXPECT_EQ(panel.windowTitle(), "Analysis");
@@ -191,7 +209,7 @@
   // Three ranges in a row, as a drag makes them: the first result stays, marked, until the
   // last range's is there; the two between are never shown.
   for (double to : {450.0, 400.0, 350.0})
-    ASSERT_TRUE(panel.Update(a1, a2, 0.01, {false, 10, to}, 1));
+    ASSERT_TRUE(ask(10, to));
   EXPECT_TRUE(panel.Pending());
   EXPECT_EQ(panel.windowTitle(), "Analysis (updating\u2026)");
   EXPECT_EQ(panel.Text(), first);
@@ -204,14 +222,14 @@
   EXPECT_NE(panel.Text(), first);
   EXPECT_EQ(panel.windowTitle(), "Analysis");
   // The same request again starts nothing.
-  EXPECT_FALSE(panel.Update(a1, a2, 0.01, {false, 10, 350}, 1));
+  EXPECT_FALSE(ask(10, 350));
   EXPECT_FALSE(panel.Pending());
 
   // Cancelled, nothing more is shown; asked again, it is analysed anew.
-  ASSERT_TRUE(panel.Update(a1, a2, 0.01, {false, 20, 300}, 1));
+  ASSERT_TRUE(ask(20, 300));
   panel.Cancel();
   EXPECT_FALSE(panel.Pending());
-  ASSERT_TRUE(panel.Update(a1, a2, 0.01, {false, 10, 350}, 1));
+  ASSERT_TRUE(ask(10, 350));
   ASSERT_TRUE(WaitForResult(panel));
   EXPECT_EQ(nShown, 3);
   EXPECT_EQ(panel.Report().Range.dFrom, 10.0);
